The rucksack controller repeats itself where its amounts change. Adding, withdrawing and picking up a resource each store the new amount and then announce it by hand, so a future change could easily do one without the other. The lookup by resource type is written twice, and the load tracks repeated types in a separate array indexed by enum value and rebuilds the same warning prefix for each kind of bad entry. Please simplify this so each rule is stated once. Amounts, event order, exceptions and log texts must stay exactly as they are, and loading must still announce amounts only after all entries are read.

The rucksack keeps its amounts in `resources_`, a list of type and amount pairs. Three operations change one amount during play: `AddResource`, `WithdrawResource` and `OnResourcePickedUp`. Each of them calls `SetAmount` and then invokes `OnResourceAmountUpdate` with the same type and amount. The pairing is a rule of the class, but nothing in `SetAmount` expresses it. A fourth operation that calls `SetAmount` and forgets the event would compile, and the event's listeners would then be left with an outdated number.

The obvious cure is to let `SetAmount` fire the event itself. The obstacle is `OnAfterDeserialize`, which also calls `SetAmount`, once per saved entry, and deliberately stays silent until the loop is over. Only then does it copy the list and announce every loaded amount. If `SetAmount` fired during that loop, a listener would see a half-loaded rucksack, and each type would be announced at least twice. So there are really two operations here, a silent store and a store that notifies, and today they share one name.

I therefore separate them. A file-local `StoreAmount` takes the list, the type and the amount, and only writes. `SetAmount` becomes `StoreAmount` followed by `OnResourceAmountUpdate.Invoke`. The three gameplay operations keep calling `SetAmount` and lose their own `Invoke` line, while the load calls `StoreAmount` directly. A new private member for the notifying half would also work, but it would need a change to the class declaration, and the existing name already suits the notifying version. Helpers that receive the list as an argument keep the whole change inside the implementation.

The second repetition is the search by type. `GetResourceAmount` walks the list to read an amount, and `SetAmount` walks it again to overwrite one. Both become a call to `FindEntry`, a small template over the list type, so that the const getter receives a const iterator and the store receives a mutable one. It uses `std::find_if`, which means including `<algorithm>`. A map would make the search shorter still, but it would lose the order in which types first got an amount, and the final announcements follow that order.

With `FindEntry` available, the `seen` array in the load is redundant. It has two slots, indexed by casting `ResourceType` to `size_t`, and it records which types an earlier key has already set. `resources_` is cleared at the start of the load, and every accepted key stores an entry before the next key is examined. A type therefore has an entry in the list exactly when its `seen` flag would be true. Asking the list removes the array and its hard-coded size. I leave a comment there, because the check depends on the list starting empty.

The three warnings about single entries all begin with the record id, the name of the saved list and the index in brackets. A local lambda `warn` builds that prefix and appends the specific problem. It is called only inside the failing branches, so a clean record still builds no message text. The texts have to come out identical character for character, including the single space after the closing bracket, since tests may well compare them.

Take a rucksack holding 30 ice blocks and an `AddResource` of 5. Under the present lines, `SaturatingAdd` gives 35, `SetAmount` stores it, and `AddResource` invokes the event with `ICEBLOCK` and 35. Under the new lines the same 35 is stored and the same event fires once, only from inside `SetAmount`. Withdrawing 0 from that rucksack also behaves as before: 30 is stored again, the event fires with 30, and then constructing `Resource(type, 0)` throws, because a `Resource` must hold at least 1.

Now take a record with the id `Rucksack`, keys 0 and 0, and values 30 and -5. Today the first entry stores 30 and sets `seen[0]`. The second warns that `resourceKeys[1]` repeats the resource type 0, warns that `resourceValues[1]` is -5, and stores 0. With the new lines, the second key finds the entry holding 30, so the same two warnings appear in the same order and the entry is overwritten with 0. In both versions the listeners hear a single update, `ICEBLOCK` with 0, after the loop.

Listeners that change amounts while being notified need a moment's thought. In all three operations the store already precedes the event, and nothing touches `resources_` after the event has fired. The new `SetAmount` keeps that order, and neither helper holds an iterator across the call to `Invoke`. The copy named `loaded` stays, because a listener may still append to the list during the final announcements.

Callers such as the shop and smithy menus use only the public operations, so none of them needs to change. The behaviour worth pinning in tests is that each add, withdrawal and pickup fires exactly one amount update, and that a load with a repeated type fires one update per type after the last entry is stored. The full text of the three warnings deserves a check too, since the way they are assembled is what moves. A listener that reads the other resource's amount during a load would catch any event fired too early.

@@ -1,5 +1,6 @@
 #include "game/world/resources/rucksack_controller.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -10,6 +11,26 @@
 namespace frostpick {
 
 using Helpers::MediatorCallback;
+
+namespace {
+
+using AmountList = std::vector<std::pair<ResourceType, int32_t>>;
+
+// The entry of `type`, or end() for a type that never had an amount.
+template <class List>
+auto FindEntry(List& amounts, ResourceType type) {
+  return std::find_if(amounts.begin(), amounts.end(), [type](const auto& entry) { return entry.first == type; });
+}
+
+// Stores without firing: a load fills the whole list before any listener hears of it.
+void StoreAmount(AmountList& amounts, ResourceType type, int32_t amount) {
+  if (const auto entry = FindEntry(amounts, type); entry != amounts.end())
+    entry->second = amount;
+  else
+    amounts.emplace_back(type, amount);
+}
+
+}  // namespace
 
 void RucksackController::Reflect(engine::Fields<RucksackController>& f) {
   f.Field("cheatResources", &RucksackController::cheatResources)
@@ -25,15 +46,13 @@
 }
 
 int32_t RucksackController::GetResourceAmount(ResourceType type) const {
-  for (const auto& [t, amount] : resources_)
-    if (t == type) return amount;
-  return 0;
+  const auto entry = FindEntry(resources_, type);
+  return entry != resources_.end() ? entry->second : 0;
 }
 
 void RucksackController::AddResource(const Resource& resource) {
   const int32_t amount = Helpers::SaturatingAdd(GetResourceAmount(resource.Type()), resource.Amount());
   SetAmount(resource.Type(), amount);
-  OnResourceAmountUpdate.Invoke(resource.Type(), amount);
 }
 
 Resource RucksackController::WithdrawResource(ResourceType type, int32_t amount) {
@@ -41,9 +60,7 @@
   if (amount < 0) throw std::invalid_argument("Resource amount cannot be <= 0");
   const int32_t current = GetResourceAmount(type);
   if (current < amount) throw std::out_of_range("Trying to withdraw from rucksack when theres not enough resources");
-  const int32_t left = current - amount;
-  SetAmount(type, left);
-  OnResourceAmountUpdate.Invoke(type, left);
+  SetAmount(type, current - amount);
   return Resource(type, amount);
 }
 
@@ -68,28 +85,27 @@
                        "; the rucksack starts empty");
     return;
   }
-  bool seen[2] = {false, false};  // by ResourceType value
+  const auto warn = [this](const char* list, size_t i, const std::string& problem) {
+    engine::Log::Warning("Record '" + SerializedStateId() + "': " + list + "[" + std::to_string(i) + "] " + problem);
+  };
   for (size_t i = 0; i < resourceKeys.size(); ++i) {
     const ResourceType type = resourceKeys[i];
     if (type != ResourceType::ICEBLOCK && type != ResourceType::GOLD) {
-      engine::Log::Warning("Record '" + SerializedStateId() + "': resourceKeys[" + std::to_string(i) +
-                           "] is the unknown resource type " + std::to_string(static_cast<int32_t>(type)) +
-                           "; its amount is ignored");
+      warn("resourceKeys", i,
+           "is the unknown resource type " + std::to_string(static_cast<int32_t>(type)) + "; its amount is ignored");
       continue;
     }
-    if (seen[static_cast<size_t>(type)])
-      engine::Log::Warning("Record '" + SerializedStateId() + "': resourceKeys[" + std::to_string(i) + "] repeats " +
-                           "the resource type " + std::to_string(static_cast<int32_t>(type)) +
-                           "; the later amount counts");
-    seen[static_cast<size_t>(type)] = true;
+    // The list was cleared above, so an entry found here comes from an earlier key of this record.
+    if (FindEntry(resources_, type) != resources_.end())
+      warn("resourceKeys", i,
+           "repeats the resource type " + std::to_string(static_cast<int32_t>(type)) + "; the later amount counts");
     int32_t amount = resourceValues[i];
     if (amount < 0) {
       // Negative stock would let a withdrawal check pass wrongly and the view count down from nothing.
-      engine::Log::Warning("Record '" + SerializedStateId() + "': resourceValues[" + std::to_string(i) + "] is " +
-                           std::to_string(amount) + ", below 0; loaded as 0");
+      warn("resourceValues", i, "is " + std::to_string(amount) + ", below 0; loaded as 0");
       amount = 0;
     }
-    SetAmount(type, amount);
+    StoreAmount(resources_, type, amount);
   }
   // Views show what was loaded, zeros included. Iterates a copy: a listener may change amounts.
   const auto loaded = resources_;
@@ -106,18 +122,14 @@
   // The message's amount is taken as it comes (a negative one takes away), saturating at the limits.
   const int32_t amount = Helpers::SaturatingAdd(GetResourceAmount(message.type), message.amount);
   SetAmount(message.type, amount);
-  OnResourceAmountUpdate.Invoke(message.type, amount);
 }
 
 void RucksackController::RelayContentUpdate(ResourceType, int32_t) { OnContentUpdate.Invoke(); }
 
+// Stores the new amount, then tells the listeners; loading stores without this.
 void RucksackController::SetAmount(ResourceType type, int32_t amount) {
-  for (auto& [t, held] : resources_)
-    if (t == type) {
-      held = amount;
-      return;
-    }
-  resources_.emplace_back(type, amount);
+  StoreAmount(resources_, type, amount);
+  OnResourceAmountUpdate.Invoke(type, amount);
 }
 
 ENGINE_COMPONENT(RucksackController, engine::MonoBehaviour)
